The HTTP test client mounts the remote pack once, reads its entries and exits. To see whether blocks kept in CACHE serve a later mount correctly, a test has to start the whole program again, and mounting a URL again after its source was removed within one process cannot be exercised at all. Please accept an option mounts=N that mounts the pack N times in a row, removing it in between, with all entries checked and a result line printed for each mount. N of 0 is refused like any bad argument. Without the option, output and status stay as they are.

The client has one job: mount a pack from a URL and hold the checksums of its entries against the pack on the disk. At present `run` does this in a single sweep. It lists the local pack, calls `fs::http::add_pack` once, lets the threads work through the entries, prints one line and returns 0. The cache directory is an argument, but within one process the blocks kept there are only ever met by the mount that fetched them, or by whatever an earlier process left behind.

That leaves a path of the library untested here. `fs::http::add_pack` promises that fetched blocks are kept for later runs, and that `fs::rem_source` followed by a new mount takes the file as the server now has it. Starting the program twice covers the first promise across processes, but it never removes a source and mounts the same URL again while the file system is running. Stale registrations, or a cache file still held by the old source, would show only there.

The setting does not belong in `fs::http::options`, because that struct comes from the library's header and describes one mount. I put it beside those options in a small struct of the client's own, `Plan`, whose `mounts` is 1 by default. `set_option` already maps names to `std::uint32_t` pointers, so the new name needs only another entry in the `known` table, and number parsing stays in one place.

The simpler alternative would be to read the entries several times under one mount. That would mostly measure how the live source serves blocks it already has, and it would never open the cache from a fresh source. Removing and mounting again is the more demanding check. It also fits the header's contract, since `fs::http::source_name` returns exactly the name that `fs::rem_source` accepts when the options give no other name, and this client offers no way to set one.

To repeat the work, I separate reading from mounting. The counting, the threads and the printing become `read_all`, and `run` keeps the listing and gains the loop. Each mount therefore gets its own `Counts`, so a failure in the second mount cannot hide among good entries of the first, and the printed reason belongs to the mount on that line. The local pack is still listed once and before the first mount, so a missing pack gives status 2 as it does now.

Removal happens before every mount except the first, not after each one. The last source is then left in place when `run` returns, just as today, and `fs::shutdown` in `main` destroys it. If the removal or a later mount fails, the client prints the text and code of `fs::last_error` and returns 1. That is the form already used for a failed mount, so I move it into `report_failure` and both cases share it. Lines from mounts that succeeded earlier still stand in the output.

Take a sound pack of three entries with THREADS at 4. Without options, both the present and the new code print "3 good" once and return 0. With `mounts=2`, the present table holds only `retries=`, `stall=` and `longest=`, so the text is not recognised, `is_good` becomes false and the status is 2. The new code prints "3 good" on two lines and returns 0. With THREADS at 0 and `mounts=2` it prints "0 good" twice, which still checks mounting and removing on their own.

Zero needs a decision. `strtoul` gives 0 for `mounts=0` and also for `mounts=abc`, and a loop that runs zero times would return 0 without having contacted the server. A test could take that for success, so `main` requires `plan.mounts` to be other than 0 and returns 2 before the file system starts. An empty CACHE remains allowed: the blocks then live only as long as the source, so each later mount fetches again, which is a legitimate case to run.

A test should pin down that `mounts=2` with a cache directory gives two identical lines with every entry good, that `mounts=0` gives status 2, and that a call without the option still prints a single line. With a server that counts requests, it could also check that the second mount asks for far less than the first; how much less depends on the cache's own rules and still has to be checked there. The comment at the top has to change too, because it speaks of one result line and of a status 1 that comes only from mounting.

@@ -2,8 +2,11 @@
 //
 //   http_client URL CACHE PACK THREADS [OPTION=NUMBER]...      the threads take turns with the entries; 0: only mount
 //
-// Prints "N good" and, where entries failed, their number and the last reason; "wrong bytes" is the one thing that may
-// never be seen. Status 1 when it does not mount.
+// mounts=N mounts it N times, one after another, and reads all entries each time: later mounts find what the earlier ones
+// kept in CACHE. The other options are those of fs::http::options.
+//
+// Prints "N good" for each mount and, where entries failed, their number and the last reason; "wrong bytes" is the one
+// thing that may never be seen. Status 1 when it does not mount, or cannot be removed for the next mount.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,30 @@
     if (!is_read) counts.reason = fs::last_error().text;
 }
 
-bool set_option(fs::http::options& how, const std::string& text) {
-    const std::pair<const char*, std::uint32_t*> known[] = {
-        {"retries=", &how.retries}, {"stall=", &how.stall_timeout_ms}, {"longest=", &how.longest_wait_ms}};
+struct Plan {
+    fs::http::options how;
+    std::uint32_t mounts = 1;  // one after another, the source removed in between
+};
+
+bool set_option(Plan& plan, const std::string& text) {
+    fs::http::options& how = plan.how;
+    const std::pair<const char*, std::uint32_t*> known[] = {{"retries=", &how.retries},
+                                                            {"stall=", &how.stall_timeout_ms},
+                                                            {"longest=", &how.longest_wait_ms},
+                                                            {"mounts=", &plan.mounts}};
     const auto number = static_cast<std::uint32_t>(std::strtoul(text.c_str() + text.find('=') + 1, nullptr, 10));
     for (const auto& [name, value] : known)
         if (text.starts_with(name)) return *value = number, true;
     return text.starts_with("first=") && (how.first_bytes = number, true);
 }
 
-int run(const char* url, const char* cache, const char* pack, unsigned threads, const fs::http::options& how) {
-    ztl::vector<SFsPackEntry> entries;
-    if (!fs::list_pack(pack, entries)) return 2;
-    if (!fs::http::add_pack(url, cache, how)) {
-        std::printf("%s (%u)\n", fs::last_error().text.c_str(), static_cast<unsigned>(fs::last_error().code));
-        return 1;
-    }
+int report_failure() {
+    std::printf("%s (%u)\n", fs::last_error().text.c_str(), static_cast<unsigned>(fs::last_error().code));
+    return 1;
+}
+
+// Checks every entry under the present mount and prints its line.
+void read_all(const ztl::vector<SFsPackEntry>& entries, unsigned threads) {
     Counts counts;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -60,18 +71,30 @@
     if (counts.failed != 0) std::printf(", %d failed: %s", counts.failed, counts.reason.c_str());
     if (counts.wrong != 0) std::printf(", %d wrong bytes", counts.wrong);
     std::puts("");
+}
+
+int run(const char* url, const char* cache, const char* pack, unsigned threads, const Plan& plan) {
+    ztl::vector<SFsPackEntry> entries;
+    if (!fs::list_pack(pack, entries)) return 2;
+    const fs::string source = fs::http::source_name(url);
+    for (std::uint32_t mounted = 0; mounted < plan.mounts; ++mounted) {
+        if (mounted != 0 && !fs::rem_source(source.c_str())) return report_failure();
+        if (!fs::http::add_pack(url, cache, plan.how)) return report_failure();
+        read_all(entries, threads);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::http::options how;
+    Plan plan;
     bool is_good = argc >= 5;
-    for (int at = 5; at < argc; ++at) is_good = is_good && set_option(how, argv[at]);
+    for (int at = 5; at < argc; ++at) is_good = is_good && set_option(plan, argv[at]);
+    is_good = is_good && plan.mounts != 0;
     if (!is_good || !fs::init({.root = "/", .flags = FFSAddSourceFlags::NONE, .use_fallback = false})) return 2;
     CrashDisableOutToConsole();
-    const int status = run(argv[1], argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])), how);
+    const int status = run(argv[1], argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])), plan);
     fs::shutdown();
     return status;
 }
